Choosing another table in the item search popup refills the field list with more work than it needs. Old entries are removed singly, and the new names are assembled character by character and then copied. Make the refill cheaper, with the same entries in the same order.

OnTableChange runs each time the table changes, so its refill of m_pFields is the path worth tightening. It empties the combo by counting down from GetCount() - 1 and calling DeleteString for every index, which means one control message per old entry. With 31 entries that is 31 deletions, for indexes 30 down to 0, before the first new string goes in. Lines has a similar cost on the text side: it appends each character to piece, and push_back then copies piece into the vector, so every name is written twice.

For the combo I use ResetContent, which CComboBox already offers and which drops all entries in one message. The backward order only kept the remaining indexes stable during the loop, so it is no longer needed. In Lines I let std::strchr find the next line feed and construct each string directly in the vector from that range. Splitting the buffer in place would avoid the strings altogether, but it needs a writable text and a different signature, which is more disturbance than the gain justifies. The lookup through GetUserFieldsByTable probably still costs more than either step, because it reads the device's file, so I expect a modest improvement.

The results of Lines must stay exactly as they are. For "Name\nPrice" the present loop does nine appends and two copies. The new loop finds the line feed at offset 4, builds "Name", continues at offset 5 and adds "Price" as the remainder. An empty text still gives one empty piece, and "A\n" still gives "A" and an empty last piece, because the remainder is added unconditionally after the loop.

A test should pin down those three splits through the lists they fill. It should also switch from a table with many fields to one with few and check that no old entry survives and that "No Item" comes first. No caller has to change, since the signature of Lines and the handler stay as they are.

@@ -56,16 +56,12 @@
   // "A\nB" gives two pieces. A line feed at the very end adds an empty last piece, because the
   // remainder is added whatever its length.
   std::vector<std::string> lines;
-  std::string piece;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      lines.push_back(piece);
-      piece.clear();
-    } else {
-      piece += *c;
-    }
-  }
-  lines.push_back(piece);
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
   return lines;
 }
 
@@ -406,8 +402,8 @@
   if (m_pWendrel) m_pWendrel->GetUserFieldsByTable(m_nDevice, table, fields.data(), kFieldNamesSize);
   fields.back() = '\0';
   if (!HasWindow(m_pFields)) return;
-  // Deletes from the end, so that removing an entry does not move those still to be deleted.
-  for (int i = m_pFields->GetCount() - 1; i >= 0; --i) m_pFields->DeleteString(i);
+  // Drops all entries with one message, however many fields the previous table had.
+  m_pFields->ResetContent();
   m_pFields->AddString("No Item");
   // Lines turns an empty text into one empty piece, which would add a blank entry. With this check
   // a table without fields shows just "No Item".
